The periodic summary works out twice which known channels get a line of their own: once to count channels for the "Received ..." header, and again when it prints the lines. The two conditions are written differently and have to be kept exact opposites by hand. If one changes without the other, the header no longer matches the lines below it. Please make `logSummary` settle this question once, so that the header's channel number and the printed lines come from the same decision. The logged texts, numbers and line order must stay as they are today.

`logSummary` walks `known` twice. The first walk skips channels with a zero count, then either adds the count to `alsoKnown`, when `Counts` holds the same text, or increments `channelCount`. The second walk repeats the two nested loops and the zero check, and prints a line for each channel whose text is not in `Counts`. The result is correct today, but the same classification is written out two times.

What makes this awkward is that the conditions are negations of each other. The first is `!Counts.empty() && Counts.contains(...)`, and the second is `Counts.empty() || !Counts.contains(...)`. A reader has to apply De Morgan to see that they agree. Nothing in the code ties the number in the header to the number of lines that follow, so a later change to one condition, such as a different rule for zero counts, could silently make them disagree.

I want the first walk to keep its result instead of only counting it. A channel that `Inc` did not count goes into a vector, `onlyKnown`, as its text and its count. The header number is then `Counts.size() + onlyKnown.size()`, and the last loop simply prints the vector. The running `channelCount` is no longer needed, because each of the two containers in the sum is also what one of the printing loops iterates over.

One alternative is to move the condition into a small lambda and call it from both walks. That removes the opposite spellings, but it keeps two nested index loops and two zero checks, and the header number is still a separate tally. Another is to merge all the lines into one list, including those from `Counts`. Then a known channel that shares its text with an `Inc` entry would need a way to find that entry's position in the list, which is more machinery than `alsoKnown` needs now. Keeping `alsoKnown` and adding one vector is the smaller step.

Take `Counts` as {"a": 2} and one set with "a" at 3, "b" at 4 and "c" at 0. Under the present lines `channelCount` starts at 1, "a" puts 3 into `alsoKnown`, "b" raises `channelCount` to 2, and "c" is skipped. The second walk then tests all three again and prints only "b". Under the new lines "a" still puts 3 into `alsoKnown`, `onlyKnown` becomes {("b", 4)}, and the header number is 1 + 1 = 2. Both versions print "a" with 5 and then "b" with 4.

When `Counts` is empty, which is probably the usual case for a process that counts through `Add`, `Counts.contains` is not called, and I keep the `!Counts.empty()` check so that this stays so. With "b" at 4 alone, the header number is 0 + 1 = 1 and one line follows. The order of the lines cannot shift either, because the vector is filled in the same order of sets and channel numbers in which the second walk prints today. A period without events leaves `onlyKnown` empty and prints no channel lines.

The vector holds views rather than copies of the texts. That is safe because `Channels` promises that `name(i)` refers to a text that lives as long as the set, and the vector is local to a function that holds the mutex throughout. The cost is one pair for each active channel that `Inc` did not count, for the duration of one summary. In return, `name(i)` is called once per active channel, whereas "b" in the example above needs three calls today. `std::pair` calls for `<utility>`, so I include it directly.

Existing tests already call `logSummary` directly, and they should pass unchanged. The case most worth pinning down is the mixed one from the example: a text counted both ways, a channel known only to the set, and a channel at zero. The test should check that the header says 2 channels, that exactly two channel lines follow, and that "a" comes before "b". A second set with an active channel would also pin the order across sets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 #include "lib/base/log.h"
 
@@ -63,23 +64,27 @@
   std::lock_guard lock(mutex);
   // A known channel whose text Inc() counted too shows once, on that text's line, with the sum.
   std::unordered_map<std::string_view, int64_t, base::TextHash, std::equal_to<>> alsoKnown;
-  // Counts the distinct texts from Inc, plus each nonzero indexed channel whose name Inc did not
-  // also count. With Counts {"a": 2} and a set channel named "a" at 3, there is one channel, and
-  // one line "a" with 5.
-  size_t channelCount = Counts.size();
+  // The other known channels with events, each with a line of its own, in the order of the lines:
+  // by set, then by number.
+  std::vector<std::pair<std::string_view, int64_t>> onlyKnown;
   for (const Channels* channels : known) {
     for (size_t i = 0; i < channels->counts_.size(); ++i) {
-      if (channels->counts_[i] == 0) continue;
-      if (!Counts.empty() && Counts.contains(channels->name(i))) {
-        alsoKnown[channels->name(i)] += channels->counts_[i];
+      const int64_t count = channels->counts_[i];
+      if (count == 0) continue;
+      const std::string_view channel = channels->name(i);
+      if (!Counts.empty() && Counts.contains(channel)) {
+        alsoKnown[channel] += count;
       } else {
-        ++channelCount;
+        onlyKnown.emplace_back(channel, count);
       }
     }
   }
   std::string interval = base::formatDuration(Interval);
+  // The channel number is the number of lines that follow: one per text in Counts, then one per
+  // entry of onlyKnown. With Counts {"a": 2} and a set channel named "a" at 3, there is one
+  // channel, and one line "a" with 5.
   base::logf("Received %lld events on %zu channels in the last %s", static_cast<long long>(Total),
-             channelCount, interval.c_str());
+             Counts.size() + onlyKnown.size(), interval.c_str());
   double secs = base::seconds(Interval);
   auto line = [secs](std::string_view channel, int64_t count) {
     base::logf("CHANNEL: %.*s\tEVENTS: %lld (%.3f per second)", static_cast<int>(channel.size()),
@@ -89,14 +94,7 @@
     auto extra = alsoKnown.find(channel);
     line(channel, count + (extra == alsoKnown.end() ? 0 : extra->second));
   }
-  for (const Channels* channels : known) {
-    for (size_t i = 0; i < channels->counts_.size(); ++i) {
-      if (channels->counts_[i] == 0) continue;
-      if (Counts.empty() || !Counts.contains(channels->name(i))) {
-        line(channels->name(i), channels->counts_[i]);
-      }
-    }
-  }
+  for (const auto& [channel, count] : onlyKnown) line(channel, count);
 }
 
 void EventSummaryCounter::Start(std::stop_token ctx) {
